The tests for launching from an unusual working directory have two gaps. Full DOS paths, host paths and names found along PATH are tried from a directory that has been removed, but not from a read-only one, where they should work just as well. The tests also accept exit code 1 for the usage text from a removed directory without looking at the output, so a failure report would pass for it. Please cover the same names in both situations, tell usage text from failure report, and confirm that the launcher leaves no visible files behind in a read-only directory and does not bring a removed one back.

The table of launches sits inside the test for the removed directory, as a local array of `GoneCase`. It holds a host path, a full DOS path, a bare name along PATH, a name that only the current directory could serve, and the usage text. Nothing in these launches is specific to a directory that is gone. A read-only directory should give the same answers, but the local array cannot be used by another test, so the read-only situation needs a way to reach it.

The second weakness is in the checks after each launch. Exit code 1 has two meanings here: the usage text ends with it, and so does a failure report. The present condition looks at the output only when the code is 1 and `c.args[0]` is not `/?`. The usage case is therefore judged by its signal and its code alone, and anything else that ends with 1 satisfies it.

Two inputs show the difference. Suppose `/?` from the removed directory produces "Application could not be started" with code 1. Under the present lines `r.signal` is 0, `r.exit_code` equals `c.code`, the condition is false because `c.args[0]` is `/?`, and the case passes. Under the new lines the `rfind` comparison is true while `c.args[0] != "/?"` is false, so the case fails. Now suppose the shell cannot remove the folder and ends with 1 before lanvo starts. The present usage case passes again, with empty output. The new check that `r.out` is not empty fails, and so does the check of the parent folder's names, because `gone` is still there beside `bin`.

I turn the table into a function, `launches`, that takes the program's path and returns the cases, and I rename the struct to `LaunchCase` because it no longer belongs to one situation. The rows stay as they are. The alternative is a second table in a read-only test, but then the two lists could drift apart, and the point is that both directories answer alike. The judging of a result moves to `expect_end`, which both loops call, so the distinction between usage text and failure report is made in one place. It keeps the existing checks on signal, code and failure text, and adds the ones on the usage output.

The new read-only test uses an empty folder with mode 0555 as `o.cwd` and sets PATH the same way as the removed-directory test does. With a host path the expected code is 9, since the script in `bin` exits with 9. With `.\prog` the folder holds no such file, so the expected result is code 1 and a failure report, even though `bin/prog` is on PATH. The removed-directory case already relies on PATH not being consulted for that name, and I expect the lookup to behave the same when the folder exists but is empty.

For the promise that nothing is written, I use `lt::entries`. The existing read-only test gets a check that its folder still holds just `here`, and the new one checks after each launch that its folder is still empty. For an ordinary user the mode already prevents new files, so these checks matter most when the tests run as root, where 0555 does not stop a write. `lt::entries` leaves out names that start with a dot, so the checks speak for visible names, which is enough to catch a stray output or temporary file with a plain name.

In the removed-directory loop the parent folder must hold just `bin` after each launch. That pins down two things at once: the folder really was removed, so the launch ran in the situation the test describes, and the launcher did not create it again. The check belongs inside the loop because a fresh `gone` is made for each case, and a leftover would otherwise be blamed on the wrong one.

Each loop keeps a `SCOPED_TRACE` with the case's description, so a failure inside `expect_end` still names the launch. No new include is needed: `chmod` is already used in this test code, and `lt::entries` is declared by the test support that comes with the process helpers.

@@ -29,22 +29,21 @@
     auto usage = lt::run_lanvo({"/?"}, o);
     EXPECT_EQ(usage.exit_code, 1);
     EXPECT_FALSE(usage.out.empty());
+    EXPECT_EQ(lt::entries(ro), std::vector<std::string>{"here"});
 }
 
-struct GoneCase {
+struct LaunchCase {
     const char *what;
     std::vector<std::string> args;
     int code;
 };
 
-// The shell enters the folder, removes it and starts lanvo there.
-TEST(LaunchDirectory, AWorkingDirectoryThatIsGoneStillLetsFullNamesStart)
+// Launches from a directory that does not hold the program: program is the
+// host path of a script named prog that exits with 9, in a folder on PATH.
+std::vector<LaunchCase> launches(const std::string& program)
 {
-    lt::TempDir dir;
-    std::string bin = dir.mkdir("bin");
-    std::string program = dir.script("bin/prog", "exit 9\n");
     std::string dos = lt::dos_path(program);
-    const GoneCase cases[] = {
+    return {
         {"a host path", {"/wait", "/unix", program}, 9},
         {"a full DOS path", {"/wait", dos}, 9},
         {"a bare name along PATH", {"/wait", "prog"}, 9},
@@ -52,7 +51,27 @@
         {"a name for the current directory", {"/wait", ".\\prog"}, 1},
         {"the usage text", {"/?"}, 1},
     };
-    for (const auto& c : cases) {
+}
+
+// How a launch ended. The usage text and a failure report share the code 1,
+// so there the output tells which of them it was.
+void expect_end(const LaunchCase& c, const lt::RunResult& r)
+{
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
+    if (c.code == 1) {
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.rfind("Application could not be started", 0) == 0, c.args[0] != "/?")
+            << r.out;
+    }
+}
+
+// The shell enters the folder, removes it and starts lanvo there.
+TEST(LaunchDirectory, AWorkingDirectoryThatIsGoneStillLetsFullNamesStart)
+{
+    lt::TempDir dir;
+    std::string bin = dir.mkdir("bin");
+    for (const auto& c : launches(dir.script("bin/prog", "exit 9\n"))) {
         SCOPED_TRACE(c.what);
         std::string gone = dir.mkdir("gone");
         std::vector<std::string> argv = {"/bin/sh", "-c",
@@ -62,11 +81,24 @@
         lt::RunOptions o;
         o.env["PATH"] = bin + ":/usr/bin:/bin";
         auto r = lt::run(argv, o);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
-        if (c.code == 1 && c.args[0] != "/?") {
-            EXPECT_EQ(r.out.rfind("Application could not be started", 0), 0u) << r.out;
-        }
+        expect_end(c, r);
+        // The folder went, and did not come back.
+        EXPECT_EQ(lt::entries(dir.path()), std::vector<std::string>{"bin"});
+    }
+}
+
+TEST(LaunchDirectory, AReadOnlyWorkingDirectoryStillLetsFullNamesStart)
+{
+    lt::TempDir dir;
+    std::string bin = dir.mkdir("bin");
+    lt::RunOptions o;
+    o.cwd = dir.mkdir("ro");
+    o.env["PATH"] = bin + ":/usr/bin:/bin";
+    chmod(o.cwd.c_str(), 0555);
+    for (const auto& c : launches(dir.script("bin/prog", "exit 9\n"))) {
+        SCOPED_TRACE(c.what);
+        expect_end(c, lt::run_lanvo(c.args, o));
+        EXPECT_TRUE(lt::entries(o.cwd).empty());
     }
 }
 
